The tone test compares the samples in the middle of each audible tone with an ideal band-limited square wave. For each of those samples it calls `std::sin` once per odd harmonic below the end of the pass band. A low tone at a high sample rate has over a hundred such harmonics, so a single tone costs millions of sine calls. Make the reference wave cheap enough that the number of trigonometric calls per sample no longer grows with the harmonics. The harmonics included and the 0.03 error limit must stay as they are, and a test should show that the faster wave equals the directly summed series.

The expensive part of this test is probably not the rendering but the reference it is compared with. The error loop walks over a tone from 64 samples after its start to 64 samples before its end, and calls `ideal_square` for each sample. That function runs a loop over odd `k` while `k * frequency < band` and takes a sine in every round, so the cost is the number of samples times the number of harmonics.

Both factors grow with the sample rate. A higher rate gives more samples for the same duration, and it also raises `band`, which lets more harmonics in. Doubling the rate therefore roughly quadruples the sine calls for a given tone. The function also works out `band` again for every sample, although it depends only on `rate`. That is a small cost, but it shows that work belonging to a whole tone is done per sample.

Divisor 4064 at 192000 samples a second shows the scale. The frequency is 1193180 / 4064, about 293.6 Hz, and the band ends at 80000 Hz, so the odd `k` from 1 to 271 qualify, which is 136 harmonics. The present lines make 136 sine calls for one sample of that tone. Ten thousand samples cost 1.36 million calls, while with one sine and one cosine per sample they cost 20 thousand.

The harmonics are equally spaced in angle, and this is what I can use. The sine of `(k + 2) * phase` follows from the sine and cosine of `k * phase` by a rotation through `2 * phase`. The sine and cosine of that double angle come from those of `phase` by a few multiplications and one subtraction. So `at` calls `std::sin` and `std::cos` once each, and every further harmonic needs only a few multiplications and additions.

The quantities that are fixed for a tone go into the constructor of a small class, `IdealSquare`. It keeps the start, the phase advance per sample and one weight per harmonic, `amplitude * 4 / pi / k`. The loop that fills the weights has the same condition as the direct series, so the same harmonics take part. The test builds one `wave` per tone, just before the error loop, and asks it for each sample.

A small example shows that both ways agree. Take divisor 1356 at rate 8000, one sample after the start. The frequency is about 879.9 Hz and the band ends at about 3333.3 Hz, so only `k` = 1 and `k` = 3 count, and the phase is about 0.6911. The present lines add sin(0.6911), about 0.6374, and a third of sin(2.0733), about 0.8764, which gives 0.9295 before the scaling by `amplitude * 4 / pi`. The rotation starts from sine 0.6374 and cosine 0.7706, obtains 0.9823 and 0.1875 for the double angle, and reaches 0.6374 * 0.1875 + 0.7706 * 0.9823, again about 0.8764. The sum is the same.

There is a shorter recurrence that needs only a cosine and the two previous sines. I do not choose it, because its rounding error grows faster when the phase is close to a multiple of pi, and the samples near the edges of the square wave have exactly such phases. The rotation carries the cosine along, and its error grows only about linearly with the number of harmonics. For a hundred or so harmonics in `double` that is far below anything a 0.03 relative limit can notice.

Another option is to keep a sine and cosine for every harmonic and rotate them from one sample to the next. That removes even the two remaining calls, but the result then depends on the samples being visited in order, and rounding accumulates over the whole length of a tone. With `at` as a pure function of `t`, each sample starts afresh from its own phase. The two calls left are a small price for that. Comparing only some of the samples would also be faster, but it would weaken the check, so I rule it out.

The end of the pass band is needed in one more place now, since the class needs it as well as the direct series. It is already written out in the count of expected tones and in the test that skips a tone which is too high. I put it into `pass_band_end` and use that in all of these places, so the wave and the audibility checks cannot come to disagree. The direct series multiplies in a slightly different order today, which can change the last bit of `band`. That only matters if a harmonic falls exactly on the limit, and 1193180 divided by the divisors in my examples puts none there.

I keep `ideal_square` as the plain sum, because it is the readable definition of the wave and the natural thing to check the faster evaluation against. Without such a check, a slip in the rotation would show up as a rendering failure and send someone looking in the synthesizer. Its comment has to say what it is for now, and the explanation of the rotation belongs with the class.

The new test compares both at rates 8000 and 192000 for divisors 678 and 4064. This goes from a single harmonic, for divisor 678 at 8000, where the third would already lie at about 5280 Hz, up to the 136 harmonics of the first example. Starting the wave at sample 100 brings in negative phases and the phase of exactly zero, where every sine vanishes. A thousand samples for each combination take about 166 thousand sines in the direct series, so the check does not eat up what the faster loop saves.

The tolerance there is 1e-6 on a wave measured in sample units. I estimate the rounding difference at around 1e-8, mostly from the phase being multiplied in another order, so the limit leaves ample room and still catches a wrong weight or a missing harmonic. The error limit of 0.03 and the range of samples compared in the tone test stay exactly as they are.

@@ -28,16 +28,55 @@
     return sink.samples();
 }
 
+// The pass band's end at a rate, in hertz: 20 kHz of 48 kHz.
+double pass_band_end(int rate) { return rate * 20000.0 / 48000.0; }
+
 // The ideal square wave of the timer for an even divisor, starting high
 // at start (in samples), as a band limit of the rate would carry it: its
-// Fourier series up to the pass band's end, 20 kHz of 48 kHz.
+// Fourier series up to the pass band's end. Summed plainly, a sine for
+// every harmonic: the measure for IdealSquare, too slow for whole tones.
 double ideal_square(double t, double start, double frequency, int rate) {
-    double band = 20000.0 / 48000.0 * rate;
+    double band = pass_band_end(rate);
     double phase = 2 * std::numbers::pi * frequency * (t - start) / rate;
     double sum = 0;
     for (int k = 1; k * frequency < band; k += 2) sum += std::sin(k * phase) / k;
     return amplitude * 4 / std::numbers::pi * sum;
 }
+
+// The same wave for many samples of one tone. What the samples share is
+// worked out once, and each harmonic's sine is turned from the one before
+// it: a sample takes one sine and one cosine, however many harmonics the
+// band holds.
+class IdealSquare {
+public:
+    IdealSquare(double start, double frequency, int rate)
+        : start_(start), radians_per_sample_(2 * std::numbers::pi * frequency / rate) {
+        const double band = pass_band_end(rate);
+        for (int k = 1; k * frequency < band; k += 2) weights_.push_back(amplitude * 4 / std::numbers::pi / k);
+    }
+
+    double at(double t) const {
+        const double phase = radians_per_sample_ * (t - start_);
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        // From one odd harmonic to the next the angle grows by two phases.
+        const double turn_sine = 2 * sine * cosine;
+        const double turn_cosine = 1 - 2 * sine * sine;
+        double sum = 0;
+        for (double weight : weights_) {
+            sum += weight * sine;
+            const double next_sine = sine * turn_cosine + cosine * turn_sine;
+            cosine = cosine * turn_cosine - sine * turn_sine;
+            sine = next_sine;
+        }
+        return sum;
+    }
+
+private:
+    double start_;
+    double radians_per_sample_;
+    std::vector<double> weights_;  // of the harmonics 1, 3, 5, ...
+};
 
 struct Tone {
     int divisor;  // 0: a pause
@@ -67,7 +106,7 @@
         }
         std::size_t expected_tones = 0;
         for (const Tone& tone : tones)
-            expected_tones += tone.divisor != 0 && timer_hz / tone.divisor < rate * 20000.0 / 48000.0;
+            expected_tones += tone.divisor != 0 && timer_hz / tone.divisor < pass_band_end(rate);
         ASSERT_EQ(audible.size(), expected_tones);
 
         double tick = 0;
@@ -84,7 +123,7 @@
                 continue;
             }
             double frequency = timer_hz / tone.divisor;
-            if (frequency >= rate * 20000.0 / 48000.0) continue;
+            if (frequency >= pass_band_end(rate)) continue;
             const ToneSegment& segment = audible[next++];
             // Half the swing is reached within a sample of its moment.
             EXPECT_NEAR(segment.start, start, 1.0) << tone.divisor;
@@ -96,10 +135,11 @@
             last_end = end;
             EXPECT_NEAR(segment.frequency * rate, frequency, frequency * 1e-4) << tone.divisor;
 
+            const IdealSquare wave(start, frequency, rate);
             double squared_error = 0;
             double squared_level = 0;
             for (auto i = static_cast<std::size_t>(start) + 64; i + 64 < static_cast<std::size_t>(end); ++i) {
-                double ideal = ideal_square(static_cast<double>(i), start, frequency, rate);
+                double ideal = wave.at(static_cast<double>(i));
                 squared_error += (samples[i] - ideal) * (samples[i] - ideal);
                 squared_level += ideal * ideal;
             }
@@ -111,4 +151,20 @@
     }
 }
 
+// The wave the tones are held against is the series itself, from a single
+// harmonic to more than a hundred, before, at and after its start.
+TEST(SoundRender, TheIdealWaveIsItsSeriesSummedHarmonicByHarmonic) {
+    const double start = 100;
+    for (int rate : {8000, 192000}) {
+        for (int divisor : {678, 4064}) {
+            const double frequency = timer_hz / divisor;
+            const IdealSquare wave(start, frequency, rate);
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_NEAR(wave.at(i), ideal_square(i, start, frequency, rate), 1e-6)
+                    << "rate " << rate << ", divisor " << divisor << ", sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
